A CharSet built from non-ASCII characters, such as the degree sign or the no-break space, is applied byte by byte today. RemoveChars and RemoveChar can strip one byte out of a different character and leave invalid UTF-8. ReplaceWord and ReplaceAllWords with wholeWord can take a letter for a delimiter because it shares a byte with one. Apply the set to complete UTF-8 characters: a character counts as a member when all its bytes are in the set. Bytes that form no complete character keep counting singly, and results for ASCII-only sets stay the same.

The cause is a mismatch between two units. A CharSet is a set of 256 byte values, and the texts are UTF-8, where a character beyond ASCII takes two to four bytes. RemoveChars tests each byte of s on its own, and IsDelimiterOrEdge receives one char as the neighbour. For ASCII members, byte and character are the same thing, so nothing goes wrong. As soon as a set holds the bytes of a character such as °, membership of one byte says little about the character that the byte belongs to.

RemoveChars shows the damage most clearly. The degree sign is C2 B0 and the micro sign is C2 B5. With a set made from "°", the text "5µm°" is the bytes 35 C2 B5 6D C2 B0. The present loop drops both C2 bytes and the B0, which leaves 35 B5 6D. The degree sign is gone as intended, but the micro sign has lost its lead byte, and the result is no longer valid UTF-8. Under the new loop the two bytes of µ are judged together, B5 is not in the set, and the result is "5µm".

The whole-word check fails more quietly. Take delims made from " °", which holds 20, C2 and B0, and replace "C" with "K". In "ðC" the letter ð is C3 B0, so the byte before the occurrence is B0. The present code finds it in the set and returns "ðK", although ð is a letter and no delimiter. On the other side, in "Cµ" the byte after the occurrence is C2, so that text becomes "Kµ" for the same reason.

With whole characters as neighbours, both texts come back unchanged, and ReplaceWord sets pos to 0. The text "20°C" still becomes "20°K", because C2 and B0 are both members and the other side is the end of the text. So the non-ASCII delimiter keeps working where it should, and only the accidental matches disappear.

The most thorough remedy would be a set of code points instead of a set of bytes. However, CharSet is a public alias for std::bitset<256>, and callers build it through MakeCharSet and pass it around, so a new type would reach well beyond these routines. Requiring all bytes of a character to be in the set needs no new interface. It gives the right answer for ASCII members combined with a single two-byte member, which is probably the usual case.

This rule has a limit, and the comment on the membership helper should state it. A set made from "°é" holds C2, B0, C3 and A9, so it also accepts © (C2 A9) and ð (C3 B0), whose bytes are all present. The byte set has lost the pairing by then, and no test on it can recover that. Those characters are already accepted today, so the new rule makes nothing worse there.

In the whole-word check, the new rule can only be stricter than the old one. If every byte of a neighbour is in the set, then so is the single byte that the present code tests, which is the last byte of the preceding character or the first byte of the following one. Therefore no occurrence that is rejected today becomes accepted. For a set of ASCII members nothing changes at all, since a multi-byte character contains no ASCII byte.

To find the characters I need to look in both directions. CharacterAt reads the expected length from the lead byte and checks that the following bytes are continuation bytes. CharacterBefore steps back over continuation bytes, at most four bytes in total, and then asks CharacterAt whether the character starting there ends exactly at the given index. It passes only the text in front of that index, so bytes of the occurrence itself cannot complete a character that belongs to its left side.

Malformed text needs a defined answer, because these routines accept any bytes. A byte that starts no complete character is treated as a character of its own, which is how the present code treats it. For example, the bytes C3 A9 A0 are é followed by a stray A0. Stepping back from the end reaches C3, but that character is only two bytes long and ends too early, so CharacterBefore returns the A0 alone. A lead byte at the very end of the text also stands alone.

The end of the text is currently an empty std::optional<char>. With string_view neighbours, an empty view can carry that meaning, and std::all_of over an empty range is true, which is just what an edge should give. That removes the need for std::optional in these helpers. The rule that an empty delimiter set accepts any occurrence stays as the first test in StandsAlone.

ReplaceAllWords takes the preceding neighbour from the text written so far, not from s, because inserted text may directly precede the next occurrence. That has to stay so. CharacterBefore(text, text.size()) reads the last character of that output, including a multi-byte one at the end of newText. The returned view points into text, so I use it inside the condition and do not keep it across the later appends, which may reallocate the buffer.

One consequence for RemoveChar deserves attention. It builds a set from its single char and goes through RemoveChars, so passing a lone byte such as B0 no longer cuts that byte out of ° or ð. It removes only a stray B0. I consider this right, since the old result was broken text. The calls I know of pass ',' and '\0', and RemoveChars is called with a hyphen, a space and a tab, so they are unaffected.

FirstChars already contains the mask test for continuation bytes. Since the new helpers need the same test, I give it one definition and let FirstChars use it, so that the rule for where a character starts is written once. The result of FirstChars stays the same, because the expression is only negated and moved. The comment at the top also has to say that sets apply to characters, as it otherwise describes the text as bytes.

Tests should pin "5µm°" without "°", and the three whole-word texts "ðC", "Cµ" and "20°C", through both ReplaceWord and ReplaceAllWords, since the latter reads its left neighbour from the output. A replacement that ends in a multi-byte delimiter is worth a case as well: replacing "a" with "°" in "aa" with delims "°" leaves the first a alone, because its right neighbour is a letter. A stray continuation byte should still be removable, and a three-byte member such as the en dash should leave € intact, although both start with E2.

@@ -5,10 +5,14 @@
  * character's byte length, so a position found in a copy is the same position in the original.
  * ReplaceWord and ReplaceAllWords rely on this when they read neighbours and copy text from the
  * original.
+ * A CharSet holds bytes but is applied to whole characters: a character is a member when all its
+ * bytes are in the set. RemoveChars and the whole-word checks therefore never split a character,
+ * and a set may name characters beyond ASCII, such as ° or the no-break space. Bytes that form no
+ * complete character count one by one.
  */
 #include "common/TextRoutines.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace zelt {
 
@@ -53,18 +57,55 @@
     return from <= 1 ? 0 : static_cast<size_t>(from) - 1;
 }
 
-bool IsDelimiterOrEdge(const CharSet& delims, std::optional<char> neighbour) {
-    return !neighbour || delims.test(static_cast<unsigned char>(*neighbour));
-}
-
-// Whether an occurrence with these neighbours (none at an end of the text) is a whole word.
-bool StandsAlone(const CharSet& delims, std::optional<char> before, std::optional<char> after) {
+constexpr size_t kMaxCharacterBytes = 4;  // U+10000 and above
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character that lead starts; 1 for ASCII and for bytes that start no character.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterBytes;
+    return 1;
+}
+
+// The character that starts at text[i]; empty at the end of the text. A byte that starts no
+// complete character is returned alone.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    const size_t length = CharacterLength(text[i]);
+    const std::string_view character = text.substr(i, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return complete ? character : text.substr(i, 1);
+}
+
+// The character that ends right before index i; empty at the start of the text. When no complete
+// character ends there, the byte before i is returned alone.
+std::string_view CharacterBefore(std::string_view text, size_t i) {
+    if (i == 0) return {};
+    size_t start = i - 1;
+    while (start > 0 && i - start < kMaxCharacterBytes && IsContinuation(text[start])) --start;
+    const std::string_view character = CharacterAt(text.substr(0, i), start);
+    return start + character.size() == i ? character : text.substr(i - 1, 1);
+}
+
+// Whether all bytes of character are in set; true for an empty one. A set with several members
+// beyond ASCII also accepts characters mixed from their bytes: "°é" (C2 B0, C3 A9) accepts ©,
+// C2 A9.
+bool HasAllBytes(const CharSet& set, std::string_view character) {
+    return std::all_of(character.begin(), character.end(),
+                       [&set](char c) { return set.test(static_cast<unsigned char>(c)); });
+}
+
+// Whether an occurrence with these neighbours (empty at an end of the text) is a whole word.
+bool StandsAlone(const CharSet& delims, std::string_view before, std::string_view after) {
     // With an empty delimiter set, any occurrence counts as a whole word.
-    return delims.none() || (IsDelimiterOrEdge(delims, before) && IsDelimiterOrEdge(delims, after));
-}
-
-std::optional<char> CharAt(std::string_view text, size_t i) {
-    return i < text.size() ? std::optional<char>(text[i]) : std::nullopt;
+    return delims.none() || (HasAllBytes(delims, before) && HasAllBytes(delims, after));
 }
 
 std::string SearchForm(std::string_view text, bool caseSensitive) {
@@ -125,7 +166,7 @@
 std::string FirstChars(std::string_view s, int count) {
     int seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        const bool startsCharacter = !IsContinuation(s[i]);
         // Counts bytes that are not continuation bytes. The text is cut at the start of character
         // count + 1, so a count of 0 or less gives an empty text.
         if (startsCharacter && ++seen > count) return std::string(s.substr(0, i));
@@ -153,8 +194,12 @@
 std::string RemoveChars(std::string_view s, const CharSet& set) {
     std::string text;
     text.reserve(s.size());
-    for (char ch : s)
-        if (!set.test(static_cast<unsigned char>(ch))) text += ch;
+    // Whole characters are kept or dropped: with the set of "°" (C2 B0), µ (C2 B5) stays intact.
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view character = CharacterAt(s, i);
+        if (!HasAllBytes(set, character)) text += character;
+        i += character.size();
+    }
     return text;
 }
 
@@ -176,10 +221,11 @@
     pos = FindFrom(needle, haystack, StartIndex(pos));
     while (pos > 0 && wholeWord) {
         const size_t at = static_cast<size_t>(pos) - 1;
-        // Neighbours are read from the original s. A failed whole-word check resumes the search
-        // one byte after that occurrence.
-        const auto before = at > 0 ? CharAt(s, at - 1) : std::nullopt;
-        if (StandsAlone(delims, before, CharAt(s, at + oldText.size()))) break;
+        // Neighbours are whole characters, read from the original s. A failed whole-word check
+        // resumes the search one byte after that occurrence.
+        const std::string_view before = CharacterBefore(s, at);
+        const std::string_view after = CharacterAt(s, at + oldText.size());
+        if (StandsAlone(delims, before, after)) break;
         pos = FindFrom(needle, haystack, at + 1);
     }
     if (pos == 0) return std::string(s);
@@ -205,8 +251,9 @@
     for (size_t at = haystack.find(needle); at != std::string::npos;
          at = haystack.find(needle, read)) {
         text += s.substr(read, at - read);
-        const auto before = text.empty() ? std::nullopt : std::optional<char>(text.back());
-        if (wholeWord && !StandsAlone(delims, before, CharAt(s, at + oldText.size()))) {
+        // The views are used only here: the one into text would not survive the appends below.
+        if (wholeWord && !StandsAlone(delims, CharacterBefore(text, text.size()),
+                                      CharacterAt(s, at + oldText.size()))) {
             // A rejected occurrence copies just its first byte, so an occurrence that starts
             // inside it can still match.
             text += s[at];
